The closing checks of the online channel uplink test trust too much. The sent audit events are merely counted, so one event sent twice would pass for two, and the queues are read without making sure the read succeeded. The test should catch a lost event and fail cleanly on an unreadable queue.

After the online run, the test takes the `BatchAuditEvents` that reached the remoting actor and compares only `batch->events.size()` with 2. That count cannot tell a correct batch from one that carries the same event twice. The check on the `AuditLogEvent` queue does not help, because a synchronisation that duplicates one event and still clears both rows leaves that queue empty. The other event would be lost with the test still green.

The queue checks have a weakness of their own. Both apply `->size()` directly to what `db.read_queue` returns, although that call yields a result that can also be a failure. The `ASSERT_TRUE(db.open(...))` before them covers only the opening of the database. If a read fails, the test goes to a value that is not there, and what happens then probably depends on how the result type handles such access. It should be an ordinary test failure at the read itself.

For the events, I compare document names, since the sample events carry a name for exactly this purpose and `samples::event_name` reads it back. It gives "?" for any event of another kind, so a wrong kind also appears as a mismatch. I sort the names first, because this check is about which events arrived, and I do not want it to fix an order within the batch. The size check stays as it is. For the queues, I keep each result in a variable and assert that it holds a value before I ask for its size. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the next line must not run on a failed read. The cost is that the log checks further down are skipped in that case, which is acceptable once the database cannot be read.

With a batch holding "one" and "two", the size is 2 and the sorted names match, so the test passes as before. With "one" and "one", the present check still sees 2 and passes, while the comparison of names fails and prints both lists. The expected queue sizes remain 0 for audit events and 1 for documents.

@@ -201,6 +201,13 @@
     const auto* batch = std::get_if<domain::remote_message::BatchAuditEvents>(&told->message);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->events.size(), 2u);
+    // One event sent twice would make a batch of two as well, so the names are compared too. They
+    // are sorted because the order within the batch is not what is checked here.
+    std::vector<std::string> names;
+    for (const auto& event : batch->events)
+        names.push_back(samples::event_name(event));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
     std::vector<std::string> kinds;
     for (const auto& asked : seen->asks) {
         const auto& type = std::get<domain::MidLevelRequest>(asked.delivery.message).request_type;
@@ -225,10 +232,15 @@
                                                "port ff", "save ff", "save ff", "port ff"}));
     morvik::offlinecache::CacheDatabase db;
     ASSERT_TRUE(db.open(env.data() / "cache.db"));
-    EXPECT_EQ(db.read_queue(EntryType::AuditLogEvent)->size(), 0u);
+    // A failed read has no size to compare, so each read is checked before its rows are counted.
+    auto events = db.read_queue(EntryType::AuditLogEvent);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 0u);
     // Of the three documents filed, 01 and 02 have left the queue and ff remains after three
     // failed runs.
-    EXPECT_EQ(db.read_queue(EntryType::Document)->size(), 1u) << "the document whose writes the server refused";
+    auto documents = db.read_queue(EntryType::Document);
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->size(), 1u) << "the document whose writes the server refused";
     const auto lines = log.lines_of("morvik::actor::offlinecache");
     // One reason for each refusing run. A false flag brings no text from the server, so it gets a
     // fixed one; an error report's text is carried into the log.
